The display enumeration tests only ever look at a DRM tree that stays as it was built. Monitors get unplugged, switched on and given other modes while the program runs, and no test says what the next enumeration should return. Please let a test change one property of an existing fake connector, and cover these cases: the primary unplugged and plugged back in, a disabled connector enabled, a first mode changed, and an unusable mode list repaired. A fixture file that cannot be written should fail the test. The existing checks must stay.

The header comment states the rules for a single call: connected connectors with a valid first mode become displays, they are placed left to right in connector-name order, and the first attached one is primary. These rules also decide what happens when the tree changes between two calls. The primary flag has to pass on and the positions have to shift. The tests build a tree and enumerate it, but they never alter a connector and enumerate again, so that consequence is not pinned down.

Part of the reason is the fixture. In DrmTree, connector is the method that fills a connector directory, and it writes status, enabled and modes in one go. A test could call it a second time with the same name, because create_directories accepts an existing directory and std::ofstream truncates an existing file. However, the test would have to repeat all the values that do not change, and the reader would have to compare two argument lists to find the one that does.

A second call also has a trap. An empty enabled argument means that the file is not written, so on an existing connector it would leave the old enabled file in place rather than take it away. That is correct for creation but misleading for an update. I therefore prefer three small methods, setStatus, setEnabled and setModes, which each rewrite exactly one file. The name of the method then says what happens to the monitor.

I want connector itself to use these methods, so that the file names and the trailing newlines are defined once. It still creates the directory first, still skips enabled when that argument is empty, and still writes modes exactly as given. The trees that the existing tests build therefore have the same contents as before. The signature of connector also stays the same, so no existing call needs to change.

Separate setters bring one new risk, which is a misspelt connector name. A plain std::ofstream on a path whose directory does not exist fails silently, and the test would then enumerate an unchanged tree and fail somewhere confusing, or even pass. The shared writeFile helper therefore expects the stream to be open and prints the relative path if it is not. I use EXPECT_TRUE rather than an exception because it reports through the test framework that the file already uses.

The most valuable case is unplugging the primary. Take DP-1 at 2560x1440 and HDMI-A-1 at 1920x1080, both connected and enabled. The first call gives DP-1 as primary and HDMI-A-1 starting at 2560. After status of DP-1 becomes disconnected, the list should hold only HDMI-A-1, now primary, with left 0 and right 1920. Today no check would notice if the remaining monitor stayed at 2560 or no display were primary after the change.

In that test I change status alone and leave enabled and modes as they are. A real driver probably clears the modes of an unplugged connector too, but then the display could vanish because it has no mode, and the check would prove less about status. I use the attached list here, without the all flag. The header of enumDrmDisplays's declaration speaks of every known display with a mode when all is true, and I do not want the test to take a position on an unplugged connector with leftover modes. Plugging DP-1 back in must then restore the first layout, with DP-1 primary and HDMI-A-1 at 2560.

The disabled case already has a suitable tree, so I continue that test instead of building another one. At its end all[0] is detached and not primary, while all[1] is primary. Once HDMI-A-1 is enabled, it should appear first in the attached list and take the primary flag, and the second display should lose the flag and start at 1920, which is the width of HDMI-A-1. This is the reverse of the unplug case: a new display arrives in front of the current primary.

A mode change affects a neighbour rather than the list length. If the modes of DP-1 change from 2560x1440 to a list that begins with 1280x720 and still contains 2560x1440, the first line should win. DP-1 then reports 1280x720 and ends at 1280, and HDMI-A-1 should span 1280 to 3200, because 1280 plus 1920 is 3200. Keeping the larger mode as the second line matters, since it would expose code that picks the largest mode instead of the first.

The test for bad data has a weakness of its own: an empty result is also what a broken fixture would give. After the existing check for an empty list, I give DP-1 the mode 800x600 and expect exactly one display, DP-1@card0 (800x600). That shows that the unusable mode was what kept DP-1 out, and that repairing it does not let any of the other bad connectors in. The check for a missing root follows unchanged, because it uses a different path.

There are things I leave unasserted on purpose. I do not compare monitor() values between two calls, because the interface does not promise that a handle survives a change. I also do not check where a detached display is placed when all is true, since the stated rules do not settle whether it takes up space. Pinning either of these would turn a guess about the implementation into a requirement.

The new checks rest on enumDrmDisplays reading the folder on each call. Its signature takes the folder and the flag and returns a fresh vector, so there is probably no state kept between calls, and I want the header comment to state that expectation. Everything else follows from the rules already written there. No product code has to change, and the only library features involved are the streams, filesystem calls and test macros that the file already uses.

@@ -3,7 +3,8 @@
  * directory, named card<N>-<connector>, holds status, an optional enabled file and modes.
  * Connected connectors with a valid first mode become displays, placed left to right in
  * connector-name order, with the first attached one marked primary. Passing true also includes
- * connected but disabled connectors, which are never primary.
+ * connected but disabled connectors, which are never primary. Each call reads the tree again, so
+ * a connector changed between two calls shows its new state in the second list.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,17 +31,34 @@
 
     void connector(const std::string& name, const std::string& status, const std::string& enabled,
                    const std::string& modes) {
-        const std::string dir = m_root + "/" + name;
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir + "/status") << status << "\n";
+        std::filesystem::create_directories(m_root + "/" + name);
+        setStatus(name, status);
         // An empty enabled argument leaves the file out altogether. modes is written exactly as
         // given.
-        if (!enabled.empty()) std::ofstream(dir + "/enabled") << enabled << "\n";
-        std::ofstream(dir + "/modes") << modes;
+        if (!enabled.empty()) setEnabled(name, enabled);
+        setModes(name, modes);
+    }
+    // Each of these rewrites one file of an existing connector and leaves the others alone, as
+    // when a monitor is unplugged, switched off or given another mode list.
+    void setStatus(const std::string& name, const std::string& status) {
+        writeFile(name + "/status", status + "\n");
+    }
+    void setEnabled(const std::string& name, const std::string& enabled) {
+        writeFile(name + "/enabled", enabled + "\n");
+    }
+    void setModes(const std::string& name, const std::string& modes) {
+        writeFile(name + "/modes", modes);
     }
     const std::string& root() const { return m_root; }
 
 private:
+    // A misspelt connector name has no directory, so the open fails and the test reports the path.
+    void writeFile(const std::string& path, const std::string& text) {
+        std::ofstream file(m_root + "/" + path);
+        EXPECT_TRUE(file.is_open()) << path;
+        file << text;
+    }
+
     std::string m_root;
 };
 
@@ -72,6 +90,31 @@
     EXPECT_NE(displays[0].monitor(), displays[1].monitor());
 }
 
+TEST(EnumDisplays, UnpluggedPrimaryHandsOverToNextMonitor) {
+    DrmTree drm;
+    drm.connector("card0-DP-1", "connected", "enabled", "2560x1440\n");
+    drm.connector("card0-HDMI-A-1", "connected", "enabled", "1920x1080\n");
+    ASSERT_EQ(enumDrmDisplays(drm.root(), false).size(), 2u);
+
+    // Only status changes; DP-1 keeps its enabled file and its mode.
+    drm.setStatus("card0-DP-1", "disconnected");
+    auto unplugged = enumDrmDisplays(drm.root(), false);
+    ASSERT_EQ(unplugged.size(), 1u);
+    EXPECT_EQ(unplugged[0].toString(), "HDMI-A-1@card0 (1920x1080)");
+    EXPECT_TRUE(unplugged[0].isPrimary());
+    // HDMI-A-1 moves into the place that DP-1 has left.
+    EXPECT_EQ(unplugged[0].rcMonitor().left, 0);
+    EXPECT_EQ(unplugged[0].rcMonitor().right, 1920);
+
+    drm.setStatus("card0-DP-1", "connected");
+    auto replugged = enumDrmDisplays(drm.root(), false);
+    ASSERT_EQ(replugged.size(), 2u);
+    EXPECT_EQ(replugged[0].device().deviceName, "DP-1");
+    EXPECT_TRUE(replugged[0].isPrimary());
+    EXPECT_FALSE(replugged[1].isPrimary());
+    EXPECT_EQ(replugged[1].rcMonitor().left, 2560);
+}
+
 TEST(EnumDisplays, DetachedMonitorOnlyWithAll) {
     DrmTree drm;
     drm.connector("card1-eDP-1", "connected", "enabled", "1366x768\n");
@@ -88,6 +131,14 @@
     // The detached display lacks the attached-to-desktop flag.
     EXPECT_EQ(all[0].device().stateFlags & kDisplayDeviceAttachedToDesktop, 0u);
     EXPECT_TRUE(all[1].isPrimary());
+    // Once enabled, HDMI-A-1 leads the attached list and takes over the primary flag.
+    drm.setEnabled("card1-HDMI-A-1", "enabled");
+    auto enabled = enumDrmDisplays(drm.root(), false);
+    ASSERT_EQ(enabled.size(), 2u);
+    EXPECT_EQ(enabled[0].device().deviceName, "HDMI-A-1");
+    EXPECT_TRUE(enabled[0].isPrimary());
+    EXPECT_FALSE(enabled[1].isPrimary());
+    EXPECT_EQ(enabled[1].rcMonitor().left, 1920);
 }
 
 TEST(EnumDisplays, BadOrMissingDataGivesNoDisplay) {
@@ -99,8 +150,28 @@
     // An unparsable mode, an oversized width, an empty modes file and a card name without a number
     // each yield nothing.
     EXPECT_TRUE(enumDrmDisplays(drm.root(), true).empty());
+    // A usable mode for DP-1 brings in that one display and no other.
+    drm.setModes("card0-DP-1", "800x600\n");
+    auto repaired = enumDrmDisplays(drm.root(), true);
+    ASSERT_EQ(repaired.size(), 1u);
+    EXPECT_EQ(repaired[0].toString(), "DP-1@card0 (800x600)");
     // A root that does not exist gives an empty list.
     EXPECT_TRUE(enumDrmDisplays(drm.root() + "/missing", true).empty());
+}
+
+TEST(EnumDisplays, ChangedFirstModeMovesNextMonitor) {
+    DrmTree drm;
+    drm.connector("card0-DP-1", "connected", "enabled", "2560x1440\n");
+    drm.connector("card0-HDMI-A-1", "connected", "enabled", "1920x1080\n");
+    ASSERT_EQ(enumDrmDisplays(drm.root(), false).size(), 2u);
+    // The first line counts, even though the larger mode is still in the list.
+    drm.setModes("card0-DP-1", "1280x720\n2560x1440\n");
+    auto displays = enumDrmDisplays(drm.root(), false);
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_EQ(displays[0].toString(), "DP-1@card0 (1280x720)");
+    EXPECT_EQ(displays[0].rcMonitor().right, 1280);
+    EXPECT_EQ(displays[1].rcMonitor().left, 1280);
+    EXPECT_EQ(displays[1].rcMonitor().right, 3200);
 }
 
 TEST(EnumDisplays, AtMostSixteenDevices) {
